The extract_nodes tests say little about which pixels of the region image the step paints. An unpainted (7, 7, 7) pixel passes as "coloured", because the checks only ask whether a pixel is black. The hand-made line layers always have no margin, so nothing in them covers the rule that edges are not painted in the window's top and left margins or outside the image. Please let the line layers have a margin, and pin the exact painted pixels for short boundaries, for the loop through one junction, and for a line partly hidden by the margins and the image borders.

The header for extract_nodes makes a precise promise about the region image: every edge pixel is painted in its edge's colour, except in the window's top and left margins and outside the image. The tests fill their region image with (7, 7, 7) and then look at it only through is_black. That predicate separates black from everything else, so it cannot tell a random edge colour from the untouched fill value.

The loop test shows the weakness best. It expects is_black to differ between the pixels {1, 3} and {side, 3}, which lie on different arcs. If one arc is painted black and the other is not painted at all, the second pixel still holds (7, 7, 7), is_black gives false for it, and the check passes. A fault that loses the new arc's colour would therefore go unnoticed there. The same holds for a fault that paints the junction or the new node.

The short-boundary test does not look at the image around its graph checks. It builds a layer with line_layer, runs the step and counts nodes, colours and edge ids. Its two cases have clear painting outcomes, though. A run of exactly the threshold stays an edge and must be painted, while a run one pixel shorter is absorbed into junction pixels and must leave the image alone.

Margins are out of reach for a simpler reason. line_layer calls hand_layer with three labels and no margin argument, so the margin is 0, and it puts every pixel on row 1. With margin 0, window and image coordinates coincide, so a confusion between the two frames cannot show. hand_layer already accepts a margin and sets matching offsets, so window pixel (x, y) lands at image (x - margin, y - margin). I only need to pass a margin through and let the caller choose the row.

For the image itself I want one helper that returns the set of pixels no longer equal to (7, 7, 7). Comparing that set with the expected one catches missing paint and stray paint together, which a few sampled pixels cannot do. The fill value is a safe marker: black differs from it, and a drawn colour has unit length before it is scaled by 255, so it cannot be (7, 7, 7). I prefer this to a stricter is_black, because black is a legitimate edge colour and the existing comparisons between arcs remain useful.

In the short-boundary test the painted set can be compared directly with g.edge_pixels, because the layer has no margin and its 3 by 40 window matches the image. If the threshold is 20, the first case expects the pixels at x = 2 to 21 on row 1, and the second expects an empty set, since its 19 pixels have become junction pixels. Both cases share one region Mat, so the second would inherit the first one's paint. Refilling the image at the start of each pass solves that. I also check that the pixel {2, 1} is not black in the two-node case, since an edge with two nodes gets a colour.

The loop test gets the same comparison with g.edge_pixels. This closes the gap described above: both arcs must have changed from the fill value, and neither the junction at (3, 1) nor the new node may have been touched. Together with the existing comparison of the two arcs, it means that one arc is black and the other really carries a colour.

The margin case needs a new test. I take a margin of 4, a run of the threshold plus 8 and an image of 2 rows by run - 4 columns. With a threshold of 20 the run is 28 pixels long, at window columns 2 to 29, and the image is 24 columns wide, showing window columns 4 to 27. Two pixels of the run are hidden by the left margin and two fall past the right border, so both horizontal limits are exercised in one layout.

The same test moves the run over window rows 3 to 6. Row 3 is the last row of the top margin and row 6 is just below the image, so both must leave the image untouched. Rows 4 and 5 must fill image rows 0 and 1 completely, in a single colour that is not black. In every case the graph must still have two nodes and one entry in edge_of_pixel per run pixel, because clipping concerns the picture and not the graph.

The two new parameters of line_layer come last and default to margin 0 and row 1, so existing calls build the same layer as before. Its comment has to mention both. I compare pixel values inside EXPECT_TRUE rather than EXPECT_EQ, so that the checks do not depend on how the test library prints an OpenCV vector. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -17,13 +17,23 @@
 cv::Vec3f at(const cv::Mat& image, glm::ivec2 p) { return image.at<cv::Vec3f>(p.y, p.x); }
 bool is_black(const cv::Vec3f& v) { return v == cv::Vec3f(0, 0, 0); }
 
-// A layer of `rows` x `cols` whose graph holds, on row 1, a junction cluster at x = 0..1,
-// `run` edge pixels of the pair (1, 2) at x = 2 .. run + 1 and a second cluster after them.
-layer line_layer(int run, int rows = 3, int cols = 40) {
-  layer l = hand_layer(std::vector<std::string>(rows, std::string(cols, '1')), 3);
+// The pixels of a region image that no longer hold the (7, 7, 7) it was filled with.
+pixels painted(const cv::Mat& image) {
+  pixels changed;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      if (at(image, {x, y}) != cv::Vec3f(7, 7, 7)) changed.insert({x, y});
+  return changed;
+}
+
+// A layer of `rows` x `cols` whose graph holds, on row `row`, a junction cluster at
+// x = 0..1, `run` edge pixels of the pair (1, 2) at x = 2 .. run + 1 and a second cluster
+// after them. Window pixel (x, y) paints at image (x - margin, y - margin).
+layer line_layer(int run, int rows = 3, int cols = 40, int margin = 0, int row = 1) {
+  layer l = hand_layer(std::vector<std::string>(rows, std::string(cols, '1')), 3, margin);
   pixel_graph& g = l.graph;
   for (int x = 0; x < run + 4; ++x) {
-    const glm::ivec2 p(x, 1);
+    const glm::ivec2 p(x, row);
     if (x < 2 || x >= run + 2) {
       g.junction_pixels.insert(p);
     } else {
@@ -46,6 +56,7 @@
   // two clusters and the boundary into one node.
   for (const outcome& c : {outcome{least, 1, 2}, outcome{least - 1, 0, 1}}) {
     SCOPED_TRACE(c.run);
+    region = cv::Scalar(7, 7, 7);
     std::list<layer> layers{line_layer(c.run)};
     extract_nodes(&region, &layers);
     const pixel_graph& g = layers.front().graph;
@@ -56,7 +67,10 @@
     EXPECT_EQ(edge_ids.size(), c.nb_edges);
     // The per-pair entry stays even when absorbed.
     EXPECT_EQ(g.edge_pixels_by_pair.at({1, 2}).size(), static_cast<std::size_t>(c.run));
+    // Only edge pixels are painted: none once the boundary is absorbed.
+    EXPECT_EQ(painted(region), g.edge_pixels);
     if (c.nb_nodes == 2) {
+      EXPECT_FALSE(is_black(at(region, {2, 1})));
       EXPECT_EQ(g.nodes_of_edge.at(0), (ids{0, 1}));
       EXPECT_EQ(g.edges_of_node.at(0), ids{0});
       EXPECT_EQ(g.edges_of_pair.at({1, 2}), ids{0});
@@ -164,6 +178,8 @@
   // join two edges.
   EXPECT_NE(g.edge_of_pixel.at({1, 3}), g.edge_of_pixel.at({side, 3}));
   EXPECT_NE(is_black(at(region, {1, 3})), is_black(at(region, {side, 3})));
+  // Both arcs are painted; the junction and the new node are not.
+  EXPECT_EQ(painted(region), g.edge_pixels);
   for (const glm::vec3& c : g.v_node_color) EXPECT_NE(c, glm::vec3(255, 255, 255));
 }
 
@@ -194,6 +210,34 @@
   EXPECT_EQ(g.edge_of_pixel.at({50, 10}), 1);
 }
 
+TEST(ExtractNodes, EdgesArePaintedPastTheMarginsAndInsideTheImageOnly) {
+  // The left margin hides the first two pixels of the run, the right border of the image
+  // the last two. The run lies in turn on the last row of the top margin, on each row of
+  // the image and just below it.
+  const int margin = 4, image_rows = 2;
+  const int run = read_min_nb_pixel_in_edge() + 2 * margin;
+  const int image_cols = run - margin;
+  for (int row = margin - 1; row <= margin + image_rows; ++row) {
+    SCOPED_TRACE(row);
+    std::list<layer> layers{line_layer(run, margin + 4, run + 6, margin, row)};
+    cv::Mat region(image_rows, image_cols, CV_32FC3, cv::Scalar(7, 7, 7));
+    extract_nodes(&region, &layers);
+    // The graph holds the whole run, whatever the image shows of it.
+    const pixel_graph& g = layers.front().graph;
+    EXPECT_EQ(g.v_node_pixel.size(), 2u);
+    EXPECT_EQ(g.edge_of_pixel.size(), static_cast<std::size_t>(run));
+    pixels shown;
+    if (row >= margin && row < margin + image_rows)
+      for (int x = 0; x < image_cols; ++x) shown.insert({x, row - margin});
+    EXPECT_EQ(painted(region), shown);
+    // One edge between two nodes: one colour, not black.
+    for (const glm::ivec2& p : shown) {
+      EXPECT_FALSE(is_black(at(region, p))) << p.x << "," << p.y;
+      EXPECT_TRUE(at(region, p) == at(region, *shown.begin())) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(MinNbPixelInEdge, MissingOrUnreadableFileGivesTheDefault) {
   const std::string path = testing::TempDir() + "min_nb_pixel_in_edge.conf";
   struct file_case {
